The failing-grant test makes grantee lookups fail only for users and unknown addresses. A grantee that is an account, named by ID or by e-mail address, is never tested with a failing name lookup. Cover both, since clients rely on the right error there.

The loop in this test scripts results for load_user alone, so a case can make a user grantee fail but has no way to make a stored account fail. A grantee's display name comes from load_account_by_id when the grantee is an account, which is a different driver call. A reader that ignored an error from that call, or reported it with the wrong code, would get past this table.

I give Case a second script, account_script, which the loop hands to load_account_by_id before parsing. Two cases use it with -EIO: one reaches the account through its e-mail address, the other through its ID. A separate test would have to repeat the good grants on either side and the checks on result, message and log, so the existing table is the better home. The new members go last and have default values, which leaves the present rows valid as they are written.

The count in account_loads needs care. It is read before parsing so that the later comparison shows that the grant after the failing one was never processed, and that last grant names the account too. A failing account grant makes one lookup of its own, so comparing with the plain count would fail for the wrong reason. Each case therefore states its own lookups in account_lookups, 0 by default and 1 for the two new cases. The check stays exact: a second lookup would still show that the walk went on.

Take a canonical grant to the account. Under the present lines nothing scripts load_account_by_id, so the stored account is found and the grant cannot fail. With account_script holding -EIO, the expected result is -EINVAL with "Invalid CanonicalUser id" and a log line that ends in the account ID. For the e-mail form, the address is found but the name lookup fails, so I expect -ERR_UNRESOLVABLE_EMAIL with kEmailNotFound, the same answer that an unknown address gets.

@@ -356,7 +356,26 @@
     // Control characters are expected in escaped form, such as \\t for a tab. The documents write
     // them as character references because an XML parser turns a literal CR LF into a single LF.
     std::vector<std::string> log;
-  } cases[] = {
+    // Results for load_account_by_id, and how often the failing grant itself calls it.
+    std::deque<int> account_script = {};
+    int account_lookups = 0;
+  } cases[] = {
+      {"e-mail account without display name",
+       email_xml("admin@acme.example", "READ"),
+       {},
+       -ERR_UNRESOLVABLE_EMAIL,
+       kEmailNotFound,
+       {"10/41 grant user email not found or other error"},
+       {-EIO},
+       1},
+      {"canonical account lookup error",
+       canon_xml(kAcct, "READ"),
+       {},
+       -EINVAL,
+       "Invalid CanonicalUser id",
+       {std::string("10/41 grant user does not exist: ") + kAcct},
+       {-EIO},
+       1},
       {"unknown e-mail",
        email_xml("nobody@example.com", "READ"),
        {},
@@ -418,8 +437,9 @@
     ctx.clear();
     store.script("load_user", c.load_user_script);
     // Read before parsing and compared afterwards. The last grant names the account, so processing
-    // it would raise this count.
-    const int account_loads = store.calls("load_account_by_id");
+    // it would raise the count beyond the failing grant's own lookups.
+    store.script("load_account_by_id", c.account_script);
+    const int account_loads = store.calls("load_account_by_id") + c.account_lookups;
     const Parsed p = parse(policy_doc(ok + c.failing + after));
     EXPECT_EQ(p.r, c.r) << c.what;
     EXPECT_EQ(p.err, c.err) << c.what;
